The picture tests mostly compare a game with its own round trip, so a mistake that writing and reading share goes unnoticed. Please pin down what the conversions actually produce. For precise sprites, check which pixels collide for a given tolerance, box mode and shared or separate masks. Also check sprite settings typed by hand, sprite records decoded on their own, pixels and font sheets passing through PNG, and two animated sprites whose names become the same folder name. A bad second frame and a missing background picture should be reported by path and position. Existing checks must stay.

The tests around the places I want to extend lean on one pattern. A game is turned into files, the files are read back, and the two sides are compared through `ExpectSameGame` or through `BuildProjectFiles(ReadFiles(files))`. That is a good check that nothing is lost, but it says little about whether the result is right. If `EncodeSpriteRecord` builds a wrong mask and the decoder finds settings that rebuild the same wrong mask, both directions agree and the test passes.

The tolerance is the clearest example. Take a frame pixel with alpha 30 and a tolerance of 30. The contract of `AlphaBoundingBox` speaks of alpha that exceeds the tolerance, so this pixel should not collide. An encoder that compared with "at least" would set the bit, the record would hold the bit, and encoding again from the decoded settings would set it again. The round trip sees two equal records in both situations.

So I want a check that computes the expected bits independently of the mask code. `ExpectPreciseMasks` encodes an `RSpriteText`, reads it back with `SpriteOf`, and walks all pixels of all masks. A bit is expected where the pixel lies in the given box and its alpha exceeds the tolerance. With separate masks only the mask's own frame counts; with one shared mask any frame is enough, which matches the rule that precise bits are or-ed when masks merge.

The expected box is passed as a literal rather than derived from `AlphaBoundingBox`. Deriving it would use the same function the mask code probably relies on, and a mistake there would cancel out. The literals are easy to verify by hand: the test frame has its centre at (4,3), alpha 255 up to distance 1, 100 up to distance 3, 30 at distance 4 and 0 beyond.

With tolerance 29, the ring of alpha 30 still counts and the box is the whole 9 × 7 frame, {0, 0, 8, 6}. With tolerance 30 that ring drops out and the box becomes {1, 0, 7, 6}. Pixel (1,2) shows why the bits matter as well as the box. It is at distance 3 + 1 = 4, so its alpha is 30, and it lies inside the smaller box. At tolerance 29 its bit must be set, at tolerance 30 it must be clear. A box check alone would miss a wrong bit there.

At tolerance 100 only the opaque core remains, and one frame gives {3, 2, 5, 4}. Three frames shifted by -1, 0 and 1 give the union {2, 2, 6, 4}, both for the shared mask and for separate masks, because the sprite's box holds all its masks. The separate case also proves that the count is three and that no frame's bits leak into another mask. A full box and a manual box complete the set, where the box no longer follows from the alpha.

I limit the pixel formula to precise masks. For ellipses and diamonds I would have to restate the drawing rule in the test, and the declarations I know do not give its rounding. Guessing it would produce a test of my guess. Those two shapes are still used in the hand-written settings test, where the comparison is with the record made from the same settings.

That test covers the author's side of the format. A person does not type keys in the writer's order, so the first sprite lists them backwards, ending with `frames = 3`. The second sprite names a picture inside `sprites` through `file` under a different stem than the sprite's name. Expecting exactly three slots shows that a picture already named by a record is not added a second time. Each slot's record must equal `EncodeSpriteRecord` of the matching settings, which fails if a key is ignored or lands in the wrong field.

Decoding also deserves a test that does not pass through a whole project. For each sprite case I decode the record and compare origins, the separate flag and the frames, then encode again and expect the same bytes. I deliberately do not compare shape, tolerance or box mode with the input. The game data stores masks, not settings, and several settings can produce the same masks, so demanding the original ones would be wrong. One extra byte at the end must make `DecodeSpriteRecord` refuse, because the decoded form could not give that byte back.

The PNG helpers have promises of their own that a round trip exercises only indirectly. A frame that is 0x00123456 everywhere must come back with alpha 0 rather than turned opaque, an empty bitmap must be refused, and text that is not a PNG must be refused too. For font sheets, `PngAsSheet` takes the mean of the three colours. A pixel of 30, 60 and 90 therefore has to give 60, whereas a sheet made by the writer is grey and would give the right value even if only one channel were read.

The sprite list gets one more entry, "spr precise", which presumably needs the same folder as "spr_precise" once the space is replaced. Both have several frames, so the clash is between folders. I reverse the twin's two frames on purpose. Without that, its first pictures would equal those of the other sprite, and a file overwritten by its twin would go unnoticed. The entry goes at the end so that the slots of the earlier entries keep their numbers, and I assert nothing about how the folder is named.

The sprite made from a loose picture has a box of {0, 0, 4, 2}, but only bit (0, 0) is tested today. The transparent corner is the interesting pixel, yet a mask holding just that bit would pass. Checking all fifteen bits of the 5 × 3 picture includes the old check and states what the default rectangle means.

For errors I add two inputs next to the ones that exist. The present case for a sprite of three frames reports a missing `sprites/spr/2.png`; a second frame that exists but is not a PNG should name `sprites/spr/1.png` and the table at 1:1. A background whose `file` points at an absent picture should be reported at 3:8, where the value begins after `file = `. Both follow the message form used by the neighbouring cases.

Nothing outside the tests has to change, and no include is needed, since the codec functions and `std::reverse` come from headers already in use. The comment at the top lists what the tests cover, so I extend it to match. All expected values come from fixed frames, so none of the new checks depends on installed typefaces or on the order in which tests run.

@@ -5,7 +5,9 @@
  * can be rebuilt and compared byte for byte. ReadFiles and SpriteOf report failures through
  * EXPECT, so a test goes on with whatever was read. The tests also cover readable settings, the
  * fallback to raw .bin records, pictures added by hand, fonts drawn from a typeface, and errors
- * that name the file and its position.
+ * that name the file and its position. Since a round trip hides a mistake both directions share,
+ * precise masks are also checked bit by bit against the frames' alpha, and the record and PNG
+ * conversions are called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,11 @@
     // The second frame is 5 × 11 next to the first one's 9 × 7.
     sizes.frames.push_back(TestFrame(0, 5, 11));
     cases.push_back({"spr_sizes", sizes});
+    // The name differs from "spr_precise" only by the space, so both ask for the same folder. The
+    // frames are reversed: a picture overwritten by its twin's would otherwise look the same.
+    RSpriteText twin = TestSprite(2, MASK_PRECISE, BBOX_AUTOMATIC, 30, false);
+    std::reverse(twin.frames.begin(), twin.frames.end());
+    cases.push_back({"spr precise", twin});
     return cases;
 }
 
@@ -175,6 +182,30 @@
     return std::string(png.begin(), png.end());
 }
 
+// Encodes a sprite with precise masks and checks its box and every bit. A bit is expected where
+// the pixel lies in `box` and its alpha exceeds the tolerance: in the mask's own frame when the
+// masks are separate, in any frame when there is one mask for all.
+void ExpectPreciseMasks(const RSpriteText& text, const RPixelBox& box)
+{
+    const CSprite sprite = SpriteOf(RResourceSlot{true, "spr", EncodeSpriteRecord(text)});
+    const int32_t frames = int32_t(text.frames.size());
+    ASSERT_EQ(sprite.MaskCount(), text.separate_masks ? frames : 1);
+    EXPECT_EQ(sprite.BoundingBox(), box);
+    for (int32_t m = 0; m < sprite.MaskCount(); ++m) {
+        const int32_t first = text.separate_masks ? m : 0;
+        const int32_t end = text.separate_masks ? m + 1 : frames;
+        for (int32_t y = 0; y < sprite.Height(); ++y)
+            for (int32_t x = 0; x < sprite.Width(); ++x) {
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                bool covered = false;
+                for (int32_t f = first; f < end; ++f)
+                    covered |= int32_t(text.frames[size_t(f)].GetPixel(x, y) >> 24) > text.tolerance;
+                EXPECT_EQ(sprite.Mask(m).Bit(x, y), inside && covered)
+                    << "tolerance " << text.tolerance << ", mask " << m << ", pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(Pictures, GameToTextAndBackGivesTheSameRecords)
 {
     const CGameData game = PictureGame();
@@ -190,6 +221,54 @@
     const RProjectFiles files = BuildProjectFiles(PictureGame());
     // Files to game and back must give identical file contents, not just equal games.
     EXPECT_EQ(BuildProjectFiles(ReadFiles(files)), files);
+}
+
+TEST(Pictures, SpriteRecordsDecodeToFramesAndSettingsThatRebuildThem)
+{
+    for (const RSpriteCase& c : SpriteCases()) {
+        const std::vector<uint8_t> record = EncodeSpriteRecord(c.sprite);
+        RSpriteText back;
+        ASSERT_TRUE(DecodeSpriteRecord(record, back)) << c.name;
+        EXPECT_EQ(back.xorigin, c.sprite.xorigin) << c.name;
+        EXPECT_EQ(back.yorigin, c.sprite.yorigin) << c.name;
+        EXPECT_EQ(back.separate_masks, c.sprite.separate_masks) << c.name;
+        ASSERT_EQ(back.frames.size(), c.sprite.frames.size()) << c.name;
+        for (size_t i = 0; i < back.frames.size(); ++i)
+            EXPECT_EQ(PngOf(back.frames[i]), PngOf(c.sprite.frames[i])) << c.name << " " << i;
+        // Shape, tolerance and box mode may differ from the case's, because several settings can
+        // give the same masks; what counts is that they rebuild the record.
+        EXPECT_EQ(EncodeSpriteRecord(back), record) << c.name;
+        // A byte after the last field would be lost, so such a record is refused.
+        std::vector<uint8_t> longer = record;
+        longer.push_back(0);
+        EXPECT_FALSE(DecodeSpriteRecord(longer, back)) << c.name;
+    }
+}
+
+TEST(Pictures, PngConversionsKeepPixelsAndRefuseTheRest)
+{
+    // A picture with alpha 0 everywhere must not come back opaque.
+    TBitmap32 clear(2, 2);
+    clear.Fill(0x00123456);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(FrameAsPng(clear, png));
+    TBitmap32 back;
+    ASSERT_TRUE(PngAsFrame(std::string(png.begin(), png.end()), back));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.GetPixel(1, 1), 0x00123456u);
+    EXPECT_FALSE(FrameAsPng(TBitmap32(), png));
+    EXPECT_FALSE(PngAsFrame("not a picture", back));
+    // A sheet painted in colour: coverage is the mean of the channels, here of 30, 60 and 90.
+    TBitmap32 painted(3, 1);
+    painted.SetPixel(0, 0, 0xFF1E3C5A);
+    painted.SetPixel(1, 0, 0xFFFFFFFF);
+    painted.SetPixel(2, 0, 0xFF000000);
+    CFont sheet;
+    ASSERT_TRUE(PngAsSheet(PngOf(painted), sheet));
+    EXPECT_EQ(sheet.sheet_width, 3);
+    EXPECT_EQ(sheet.sheet_height, 1);
+    EXPECT_EQ(sheet.coverage, (std::vector<uint8_t>{60, 255, 0}));
 }
 
 TEST(Pictures, SettingsAndFramesAreWrittenReadably)
@@ -277,6 +356,51 @@
     EXPECT_EQ(BuildProjectFiles(ReadFiles(files)), files);
 }
 
+TEST(Pictures, PreciseMasksFollowToleranceFramesAndBox)
+{
+    // Alpha in the unshifted frame, by distance from (4,3): 255 up to 1, 100 up to 3, 30 at 4,
+    // then 0. A pixel whose alpha equals the tolerance doesn't collide.
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_AUTOMATIC, 0, false), {0, 0, 8, 6});
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_AUTOMATIC, 29, false), {0, 0, 8, 6});
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_AUTOMATIC, 30, false), {1, 0, 7, 6});
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_AUTOMATIC, 100, false), {3, 2, 5, 4});
+    // Frames shifted by -1, 0 and 1: the box holds all of them, with one mask or three.
+    ExpectPreciseMasks(TestSprite(3, MASK_PRECISE, BBOX_AUTOMATIC, 100, false), {2, 2, 6, 4});
+    ExpectPreciseMasks(TestSprite(3, MASK_PRECISE, BBOX_AUTOMATIC, 100, true), {2, 2, 6, 4});
+    // The other modes set the box without looking at alpha; a manual one also cuts bits off.
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_FULL, 100, false), {0, 0, 8, 6});
+    ExpectPreciseMasks(TestSprite(1, MASK_PRECISE, BBOX_MANUAL, 0, false, {1, 1, 6, 5}), {1, 1, 6, 5});
+}
+
+TEST(Pictures, SettingsWrittenByHandBuildTheSprite)
+{
+    // The keys of walk stand in the reverse of the writer's order, and door names its picture.
+    const RProjectFiles files = {
+        {"game.toml",
+         "[[sprite]]\nname = \"walk\"\nbbox = \"automatic\"\nshape = \"precise\"\ntolerance = 100\n"
+         "separate_masks = true\nyorigin = -2\nxorigin = 4\nframes = 3\n"
+         "[[sprite]]\nname = \"door\"\nfile = \"sprites/old_door.png\"\nxorigin = 4\nyorigin = -2\n"
+         "shape = \"ellipse\"\nbbox = \"manual\"\n"
+         "bbox_left = 2\nbbox_top = 1\nbbox_right = 6\nbbox_bottom = 5\n"
+         "[[sprite]]\nname = \"gem\"\nxorigin = 4\nyorigin = -2\nshape = \"diamond\"\n"
+         "[[room]]\nname = \"rm\"\n"},
+        {"sprites/walk/0.png", PngOf(TestFrame(-1))},
+        {"sprites/walk/1.png", PngOf(TestFrame(0))},
+        {"sprites/walk/2.png", PngOf(TestFrame(1))},
+        {"sprites/old_door.png", PngOf(TestFrame(0))},
+        {"sprites/gem.png", PngOf(TestFrame(0))},
+    };
+    const CGameData game = ReadFiles(files);
+    // old_door.png belongs to door and doesn't become a fourth sprite.
+    ASSERT_EQ(game.sprites.slots.size(), 3u);
+    EXPECT_EQ(game.sprites.slots[0].record,
+              EncodeSpriteRecord(TestSprite(3, MASK_PRECISE, BBOX_AUTOMATIC, 100, true)));
+    EXPECT_EQ(game.sprites.slots[1].record,
+              EncodeSpriteRecord(TestSprite(1, MASK_ELLIPSE, BBOX_MANUAL, 0, false, {2, 1, 6, 5})));
+    EXPECT_EQ(game.sprites.slots[2].record,
+              EncodeSpriteRecord(TestSprite(1, MASK_DIAMOND, BBOX_FULL, 0, false)));
+}
+
 TEST(Pictures, PictureAddedByHandBecomesASprite)
 {
     TBitmap32 hero(5, 3);
@@ -302,7 +426,9 @@
     EXPECT_EQ(sprite.YOrigin(), 0);
     ASSERT_EQ(sprite.MaskCount(), 1);
     EXPECT_EQ(sprite.BoundingBox(), (RPixelBox{0, 0, 4, 2}));
-    EXPECT_TRUE(sprite.Mask(0).Bit(0, 0));
+    // Every bit is set, the one under the transparent corner included.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) EXPECT_TRUE(sprite.Mask(0).Bit(x, y)) << x << "," << y;
     // The transparent corner is stored as the pixel value 0, just as it was drawn.
     EXPECT_EQ(sprite.Frame(0).GetPixel(0, 0), 0u);
     ASSERT_EQ(game.backgrounds.slots.size(), 1u);
@@ -361,6 +487,12 @@
         {"[[sprite]]\nname = \"spr\"\nframes = 3\n",
          {{"sprites/spr/0.png", png}, {"sprites/spr/1.png", png}},
          "sprites/spr/2.png: missing (named at game.toml:1:1)"},
+        {"[[sprite]]\nname = \"spr\"\nframes = 2\n",
+         {{"sprites/spr/0.png", png}, {"sprites/spr/1.png", "GIF89a"}},
+         "sprites/spr/1.png: not a PNG picture (named at game.toml:1:1)"},
+        {"[[background]]\nname = \"bg\"\nfile = \"art/sky.png\"\n",
+         {},
+         "art/sky.png: missing (named at game.toml:3:8)"},
         {"[[sprite]]\nname = \"spr\"\nfile = \"art/hero.gif\"\n",
          {{"art/hero.gif", "GIF89a"}},
          "art/hero.gif: not a PNG picture (named at game.toml:3:8)"},
